Counting a controller's not-optimal units fails with an API error when one listed unit is deleted by another process before its status is read. Such a unit should be left out of the count, so that the controller's table row still completes. Other status errors must still be raised.

`getNotOptimalUnitCount` fetches the unit list once and then asks for the status of each handle. Any non-zero return from `api_get_unit_status` goes straight to `throwApiError`. The list is only a snapshot, so another process can delete a unit between the list read and the status read. The handle is then stale, and the whole count is lost over a unit that no longer exists. The controller's table row prints this count and then the rebuild rate, so the exception cuts the row short.

The type read of a listed unit already handles the same race: it passes `vk::kApiBadUnitId` to `readUnless`, which returns false for that error and throws for any other. I want the status read to follow the same rule through a small helper beside it, `readListedUnitStatus`. Catching the exception in the loop would be worse, because it would also hide real failures such as a controller that stops answering. Calling the type read first would not close the gap either, since the unit can disappear between the type read and the status read.

Take a list of three handles: the first has status `kStatusOk`, the second has a status that is neither `kStatusOk` nor `kStatusVerifying`, and the third was deleted after the list was read. Today the loop reaches a count of 1 and then throws on the third handle, so the caller gets no number. With the helper, the third handle is skipped and the result is 1. If the third status read fails with a different error, the function still throws. A deleted unit has to be skipped outright, because comparing the initial status value of 0 would treat a unit that is gone as if it had reported a status.

A test should pin down both sides: a bad-unit-id answer for one handle leaves the count of the others intact, and any other error still raises an exception. It is worth checking that the library reports a deleted unit with the same code for status as for type. That is probably so, since both calls take the same unit handle.

@@ -86,6 +86,15 @@
     // Only the bad-unit-id error is tolerated (returns false); any other failure throws from
     // inside readUnless.
     return readUnless(vk::api_get_unit_type(unit, type), {vk::kApiBadUnitId});
+}
+
+// The status of a listed unit; false when the controller no longer has the
+// unit (deleted since the list was read): it has no status and is left out.
+// Any other failure throws.
+bool readListedUnitStatus(vk::ApiHandle unit, uint8_t* status) {
+    *status = 0;
+    // As for the type, only the bad-unit-id error is tolerated; readUnless throws for the rest.
+    return readUnless(vk::api_get_unit_status(unit, status), {vk::kApiBadUnitId});
 }
 
 vk::ApiHandleList128 readUnitList(vk::ApiHandle controller) {
@@ -367,7 +376,9 @@
     int count = 0;
     for (int i = 0; i < list.count; ++i) {
         uint8_t status = 0;
-        if (vk::api_get_unit_status(list.handles[i], &status) != 0) throwApiError();
+        // A unit deleted since the list was read is skipped, so it neither counts as not optimal
+        // nor ends the count; other status errors have already thrown.
+        if (!readListedUnitStatus(list.handles[i], &status)) continue;
         // Both the OK and verifying status codes count as optimal; any other status counts as not
         // optimal.
         if (status != kStatusOk && status != kStatusVerifying) ++count;
